If the portal's process ends or is replaced while we use it, the keyboard breaks for the rest of the run. An open session still counts as open, and its keys are lost without a sign. An opening under way is never answered, and later ones wait with it.

A session lost this way, or one whose key the portal rejects, should count as over: waiting keys are reported at once and the next need opens a new session. An opening cut short should answer that keys are not allowed, without counting as a refusal, so that a later request asks again.

The keyboard learns that its session is over from one place, the `Closed` signal of the session object. That works while the portal is alive to send it. The portal is an ordinary process on the session bus, though, and it can crash, be restarted by an update or be replaced by a newer instance. Its sessions go with it, and a dead process sends no signal.

Suppose this happens while `FState` is `sOpen`. Nothing changes on our side: `FSession` still names the old object and the state stays open. The next key goes to a path that the new portal does not know, and the portal probably answers with an error. The handler for that answer never looks at its type. It pops the key, sends the next one and runs `Passed`, exactly as if the key had arrived.

Take a paste, Ctrl held around one tap of V, which is four key events. With a stale session the present code makes four calls, gets four errors, pops four entries and then tells the caller that the keys have passed. Every later paste goes the same way, because no path leads back to `sUnknown`. With the new code the loss of the portal has already set the state to `sUnknown`, so the next `Open` starts a fresh session and the four events go there.

The opening is worse off. Its steps wait for a Response that the dead portal never sends. If the portal goes while the user is looking at the question of `Start`, `FState` stays `sOpening` and the callbacks in `FReady` are never run. A later `Open` only joins the same queue and returns, since it sees an opening under way. One badly timed restart therefore silences the keyboard until the program is started again.

The bus itself knows when a name changes hands, so I watch the portal's name with `QDBusServiceWatcher`. A timeout on the steps would be the obvious alternative, but the last step waits for a person, who may take as long as they like. I listen to owner changes rather than to the name disappearing, because a portal that is replaced hands the name straight to its successor and the name is never without an owner. An empty old owner means that the portal has just started, perhaps because of our own first call, and that is ignored.

The watcher is made at the first opening and not in the constructor. The class promises that making a keyboard asks the session bus nothing, and a watcher registers a match rule with the bus as soon as it exists. One watcher then serves every later opening.

When the portal leaves during an opening, I answer the waiting callbacks with false but set the state to `sUnknown`, not `sRefused`. Nobody refused anything, and a refusal is kept for the rest of the run. I considered restarting the opening silently instead. That could put a second question in front of the user long after the action that needed it, and a portal that crashes on our request would need a limit on the retries. Leaving the decision to the next real need is simpler.

Ending an opening early brings a new hazard, which is late answers. A method call that was pending when the portal went away still gets an error from the bus, and the step's handler would treat that as a refusal. The same error could also land in the middle of a second opening and refuse that one. So `Finish` raises a counter, `FAttempt`, and every answer remembers the value under which it was asked. If the two differ, the answer is passed over. The version query needs this check as well as the three portal steps.

The three steps share the same handling of a non-zero code, so the check belongs in one helper, `Ask`, which they all go through. There is one small difference in `CreateSession`: today it stores the session handle before it looks at the code, and with the helper a failed answer never reaches that line. A failed creation should carry no handle, so there should be nothing left to close. The empty handle is still checked for a granted answer, and an answer from `Start` without the keyboard among its devices is still a refusal.

For keys, the session path itself can play the role of the counter. Each session is asked for under a fresh token that is used once in a run, so two sessions should never share a path. The handler keeps the path its key was sent to and does nothing if `FSession` has changed or is empty. Without that check, an old answer could pop the first key of a new session and let two calls be under way at once, which the queue exists to prevent.

That check also means that the queue can no longer be emptied by the answer to the key under way, which is how it happens today after `Closed`. `EndSession` now does it directly: it forgets the session, sets `sUnknown` and then runs each waiting `Passed`. The state is set first because a callback may well call `Open` again. Callers get the same notice as before, only without waiting for one more answer, and this still fits the interface's promise that `Passed` runs when the keys went nowhere.

An error answer to a key now ends the session too. It covers a session that the portal no longer accepts although we missed its end. I send `Close` first in that case, since the session might still exist and Ctrl might be held in it. The desktop probably releases held keys when a session closes, but that still has to be checked on the desktops we care about. When the portal has left the bus I do not send `Close`, because there is nothing to close and the call could start a new portal for no reason.

Reopening is not free for every user. With a portal that remembers consent, the stored restore token should let the new session open without a question. An older portal asks again, and so does one that was lost after using up the token but before handing us the next. That matches what already happens after the user stops the session from the desktop. A refusal, by contrast, stays a refusal even if the portal restarts afterwards, since `PortalLeft` acts only in the open and opening states.

A test needs a fake portal on a private bus. It should drop the name while a session is open and check that the next `Open` creates a second session and that its keys carry the new path. It should drop the name while `Start` is unanswered and check that `Ready` gets false, `Refused` stays false and a second `Open` can succeed. It should also hand the name to a second owner, and reject a key in the middle of a tap and check that `Passed` runs once. The order in which the bus reports the lost name and the failed call matters here: if the failure came first, the opening would end as a refusal, so the test should confirm that the name change arrives first.

@@ -2,6 +2,10 @@
 // SelectDevices (the keyboard only) and Start, where the desktop asks the user. Keys then go as
 // keysyms, the desktop turning them into its own keyboard's keys, one at a time: the portal may
 // handle calls that are under way together in any order.
+//
+// The portal is a process that may end or be replaced under us. Its session is then over and the
+// answers still awaited never come: the next need opens a new session, as it does after the
+// desktop has ended one.
 #include "platform/desktop/PortalKeyboard.h"
 
 #include "platform/desktop/PortalRequests.h"
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -77,6 +82,7 @@
         if (FState == sOpening)
             return;
         FState = sOpening;
+        WatchPortal();
         AskVersion();
     }
 
@@ -110,12 +116,53 @@
         // A refusal ends the session too, and is kept.
         if (FState != sOpen)
             return;
-        Forget();
-        FState = sUnknown;
+        EndSession();
     }
 
   private:
+    // sUnknown: not asked yet, or the session is over; the next Open asks.
     enum TState { sUnknown, sOpening, sOpen, sRefused };
+
+    // From the first opening on: until then the bus is asked nothing.
+    void WatchPortal() {
+        if (FWatcher)
+            return;
+        FWatcher = new QDBusServiceWatcher(TPortalRequests::Service, FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& OldOwner) {
+                    // No old owner: the portal has just started, perhaps for our own call.
+                    if (!OldOwner.isEmpty())
+                        PortalLeft();
+                });
+    }
+
+    // Neither Closed nor a Response comes from a portal that has left the bus.
+    void PortalLeft() {
+        if (FState == sOpen) {
+            EndSession();
+        } else if (FState == sOpening) {
+            Forget();
+            // Nobody refused: the next Open asks again.
+            Finish(sUnknown);
+        }
+    }
+
+    // One step of the opening: Granted gets the results, any other answer is a refusal. An
+    // answer that comes after its opening has ended is passed over.
+    void Ask(const QString& Method, QList<QVariant> Arguments, QVariantMap Options,
+             std::function<void(const QVariantMap& Results)> Granted) {
+        FRequests.Call(RemoteDesktop, Method, std::move(Arguments), std::move(Options),
+                       [this, Attempt = FAttempt, Granted = std::move(Granted)](
+                           uint Code, const QVariantMap& Results) {
+                           if (Attempt != FAttempt)
+                               return;
+                           if (Code != 0)
+                               Refuse();
+                           else
+                               Granted(Results);
+                       });
+    }
 
     // A portal without the interface answers with an error.
     void AskVersion() {
@@ -124,31 +171,34 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         Get << RemoteDesktop << QStringLiteral("version");
         auto* Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Get), this);
-        connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* Done) {
-            Done->deleteLater();
-            const QDBusMessage Reply = Done->reply();
-            if (Reply.type() != QDBusMessage::ReplyMessage) {
-                Finish(false);
-                return;
-            }
-            FVersion = Reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
-            CreateSession();
-        });
+        connect(Watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, Attempt = FAttempt](auto* Done) {
+                    Done->deleteLater();
+                    if (Attempt != FAttempt)
+                        return;
+                    const QDBusMessage Reply = Done->reply();
+                    if (Reply.type() != QDBusMessage::ReplyMessage) {
+                        Refuse();
+                        return;
+                    }
+                    FVersion = Reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+                    CreateSession();
+                });
     }
 
     void CreateSession() {
-        FRequests.Call(RemoteDesktop, QStringLiteral("CreateSession"), {},
-                       {{QStringLiteral("session_handle_token"), TPortalRequests::NewToken()}},
-                       [this](uint Code, const QVariantMap& Results) {
-                           FSession = PathOf(Results.value(QStringLiteral("session_handle")));
-                           if (Code != 0 || FSession.isEmpty()) {
-                               Finish(false);
-                               return;
-                           }
-                           FBus.connect(TPortalRequests::Service, FSession, SessionInterface,
-                                        QStringLiteral("Closed"), this, SLOT(Closed()));
-                           SelectDevices();
-                       });
+        Ask(QStringLiteral("CreateSession"), {},
+            {{QStringLiteral("session_handle_token"), TPortalRequests::NewToken()}},
+            [this](const QVariantMap& Results) {
+                FSession = PathOf(Results.value(QStringLiteral("session_handle")));
+                if (FSession.isEmpty()) {
+                    Refuse();
+                    return;
+                }
+                FBus.connect(TPortalRequests::Service, FSession, SessionInterface,
+                             QStringLiteral("Closed"), this, SLOT(Closed()));
+                SelectDevices();
+            });
     }
 
     void SelectDevices() {
@@ -159,40 +209,37 @@
             if (!Token.empty())
                 Options.insert(QStringLiteral("restore_token"), QString::fromStdString(Token));
         }
-        FRequests.Call(RemoteDesktop, QStringLiteral("SelectDevices"),
-                       {QVariant::fromValue(QDBusObjectPath(FSession))}, Options,
-                       [this](uint Code, const QVariantMap&) {
-                           if (Code != 0)
-                               Finish(false);
-                           else
-                               Start();
-                       });
+        Ask(QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(FSession))},
+            Options, [this](const QVariantMap&) { Start(); });
     }
 
     void Start() {
-        FRequests.Call(
-            RemoteDesktop, QStringLiteral("Start"),
+        Ask(QStringLiteral("Start"),
             {QVariant::fromValue(QDBusObjectPath(FSession)), QString()}, {},
-            [this](uint Code, const QVariantMap& Results) {
-                if (Code != 0 ||
-                    !(Results.value(QStringLiteral("devices")).toUInt() & KeyboardDevice)) {
-                    Finish(false);
+            [this](const QVariantMap& Results) {
+                if (!(Results.value(QStringLiteral("devices")).toUInt() & KeyboardDevice)) {
+                    Refuse();
                     return;
                 }
                 // A token serves once: the next start needs the one given now.
                 const QString Token = Results.value(QStringLiteral("restore_token")).toString();
                 if (!Token.isEmpty())
                     KeepToken(Token.toStdString());
-                Finish(true);
+                Finish(sOpen);
             });
     }
 
-    void Finish(bool Allowed) {
-        if (!Allowed)
-            Close();
-        FState = Allowed ? sOpen : sRefused;
+    void Refuse() {
+        Close();
+        Finish(sRefused);
+    }
+
+    // Ends the opening, whatever its outcome, and tells those who wait for it.
+    void Finish(TState Outcome) {
+        ++FAttempt;
+        FState = Outcome;
         for (const std::function<void(bool)>& Ready : std::exchange(FReady, {}))
-            Ready(Allowed);
+            Ready(Outcome == sOpen);
     }
 
     void Send(std::uint32_t KeySym, bool Pressed) {
@@ -203,13 +250,6 @@
 
     // The next key goes once the portal has passed this one on.
     void SendFirst() {
-        // The keys of a session that has ended go nowhere; whoever waits on them learns it.
-        if (FSession.isEmpty()) {
-            for (Key& Dropped : std::exchange(FKeys, {}))
-                if (Dropped.Passed)
-                    Dropped.Passed();
-            return;
-        }
         if (FKeys.empty())
             return;
         QDBusMessage Notify =
@@ -219,17 +259,26 @@
                << static_cast<int>(FKeys.front().KeySym)
                << static_cast<uint>(FKeys.front().Pressed ? 1 : 0);
         auto* Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Notify), this);
-        connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* Done) {
-            Done->deleteLater();
-            if (FKeys.empty())
-                return;
-            const std::function<void()> Passed = std::move(FKeys.front().Passed);
-            FKeys.pop_front();
-            // Before Passed, which may give keys of its own.
-            SendFirst();
-            if (Passed)
-                Passed();
-        });
+        connect(Watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, Session = FSession](auto* Done) {
+                    Done->deleteLater();
+                    // The keys of a session that is over have been dropped already.
+                    if (Session != FSession)
+                        return;
+                    // The session takes no more keys. It is closed in case it still stands, so
+                    // that no modifier stays held in it.
+                    if (Done->isError()) {
+                        Close();
+                        EndSession();
+                        return;
+                    }
+                    const std::function<void()> Passed = std::move(FKeys.front().Passed);
+                    FKeys.pop_front();
+                    // Before Passed, which may give keys of its own.
+                    SendFirst();
+                    if (Passed)
+                        Passed();
+                });
     }
 
     void Close() {
@@ -240,7 +289,19 @@
         Forget();
     }
 
+    // An open session is over: its keys go nowhere, and whoever waits on them learns it.
+    void EndSession() {
+        Forget();
+        // Before Passed, which may open the keyboard again.
+        FState = sUnknown;
+        for (Key& Dropped : std::exchange(FKeys, {}))
+            if (Dropped.Passed)
+                Dropped.Passed();
+    }
+
     void Forget() {
+        if (FSession.isEmpty())
+            return;
         FBus.disconnect(TPortalRequests::Service, FSession, SessionInterface,
                         QStringLiteral("Closed"), this, SLOT(Closed()));
         FSession.clear();
@@ -250,6 +311,9 @@
     TPortalRequests FRequests;
     TState FState = sUnknown;
     uint FVersion = 0;
+    // Rises as an opening ends: an answer asked for under a lower number comes too late.
+    uint FAttempt = 0;
+    QDBusServiceWatcher* FWatcher = nullptr;
     QString FSession;
     std::vector<std::function<void(bool)>> FReady;
     // The keys to send, the one under way first.
